FollowsTheSession should notice when the root rebuilds the main window for no reason. Today, if the bundle is replaced while the user record still names the same workspace, the comparison is skipped and the case passes. The "signed in again" case looks at the old bundle only after it is gone. The main view is not compared at all. Please make these checks bite. Also cover a user record that changed elsewhere: the service now prefers workspace 8 while 7 is still the member's, the member has left 7, or the credential is refused on that read.

The weak spot is the end of the loop in `FollowsTheSession`. When `c.freshBundle` is false, the comparison runs only under `else if (held)`. `held` is a `QPointer<Stores>`, so it becomes null as soon as the bundle it points to is destroyed. The failure this branch exists to catch, a bundle replaced although the workspace stayed the same, is therefore the very situation in which the branch is skipped.

Take the case "the user record names the same workspace". Suppose `refreshMe` made the root throw away its bundle and build another for workspace 7. `held` would be null, `stores->workspaceId()` would still be 7, the page would still be main, and the case would pass. If the branch depends on `c.page == Page::main` instead, `held.data()` is null while `stores` points to the new bundle, so `EXPECT_EQ` fails. With the program behaving correctly, both sides are the same pointer and the case passes as before.

That condition is safe because of what the table holds. The cases that expect no fresh bundle are either on the main page, where something is always held, or are "restoring" and "signed out: no credential", where there is no bundle to compare. Keeping `held` as the condition and adding a flag for "something was held" would also work, but it would be one more thing for each case to set correctly, and the page already says it.

The "signed in again" case has a related problem. It takes `held` after `signOut`, when the session has already ended the workspace's scope and the bundle with it, so `held` starts out null and `held.isNull()` cannot fail. Taking it before the sign-out makes the check mean what its message says: the bundle from the first sign-in is gone once the person is signed in again.

The table also says little about the main view itself. It checks that the current view uses the current bundle, but a view rebuilt over an unchanged bundle would satisfy that. For a person this matters more than the bundle does, since every open screen and sheet lives inside that view. I therefore want to remember the main view along with the bundle, expect both to be gone when the bundle is fresh, and expect both to be the same objects when it is not.

Since the two pointers belong together, I put them behind one fixture function, `hold()`, rather than writing two assignments in every case. It first waits until the root has a main view. `waitUntil` evaluates its condition before it runs the event loop, so nothing changes when the view is already there, and the cases do not rely on the view being made before `restore()` returns. Both pointers are also cleared at the start of each case, as `held` is now.

With checks that work, it is worth covering the user record more fully. The existing case reads back the same record, which is the least interesting answer. `Session` chooses a workspace by the saved id first, then the service's choice, then the first in the list. That gives two distinct outcomes when the record changes elsewhere. If the service now prefers 8 but the member still belongs to 7, the saved 7 wins, and the same bundle and view must stay. If the member has left 7, the saved id no longer matches anything, the session moves to 8, and the old bundle and view must end.

Both records differ from `fakeMember` only slightly, so I derive them from it in a small helper, `memberChoosingEight`, instead of writing the whole record out twice more. The danger is a replacement that silently matches nothing if the shared text is ever reformatted. In the case where 7 stays, that would leave a test that passes without testing anything, so the helper checks that the result names 8 as the current workspace. If removing 7 failed to match, the session would stay on 7 and that case would fail by itself.

The third new case answers the user-record request with a 401. `refreshMe` never fails towards its caller, but the session treats a refused credential as the end of the sign-in, so the root must show the sign-in screen with no bundle, and the old view must be gone. The session handles the refusal in a task of its own, which may still be running when `refreshMe` returns, so this case waits for the sign-in page before the common checks run. The replies each case routes do not leak into the next, because `fresh()` puts the standard answers back.

I leave out a member with no workspaces at all. The waiting page is probably what the root shows then, but how the session reads an empty list still has to be checked, and that question is separate from whether the window lasts as long as its workspace. Everything here concerns only what the test observes, so the program itself stays as it is.

@@ -30,6 +30,18 @@
         return "main";
     }
     return "?";
+}
+
+// The fake service's member after a change made elsewhere: the service's choice is workspace 8,
+// and 7 is still the member's or, with `leftSeven`, no longer.
+QByteArray memberChoosingEight(bool leftSeven)
+{
+    QByteArray member = test::fakeMember;
+    member.replace(R"("currentWorkspace":7)", R"("currentWorkspace":8)");
+    EXPECT_TRUE(member.contains(R"("currentWorkspace":8)"));
+    if (leftSeven)
+        member.replace(R"({"id":7,"slug":"seven","name":"Seven","plan":"pro"},)", "");
+    return member;
 }
 
 class RootViewTest : public test::RootFixture {
@@ -50,7 +62,16 @@
     // Lets the requests made so far be answered, and deferred deletions and queued work run.
     void settle() { EXPECT_TRUE(test::requestsSettled(network)); }
 
-    QPointer<Stores> held; // the bundle before a case's last step
+    // Keeps track of the main view shown now and its bundle, to tell later whether they lasted.
+    void hold()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return root->mainView() != nullptr; }));
+        held = root->stores();
+        heldMain = root->mainView();
+    }
+
+    QPointer<Stores> held;       // the bundle when a case called `hold`
+    QPointer<MainView> heldMain; // the main view over it
 };
 
 // What the root shows and which bundle it holds, through the session's life.
@@ -72,37 +93,64 @@
         {"switched to another workspace", true,
             [this] {
                 restore();
-                held = root->stores();
+                hold();
                 test::await(session().switchWorkspace(8));
             },
             Page::main, 8, true},
         {"signed out from the main view", true,
             [this] {
                 restore();
-                held = root->stores();
+                hold();
                 test::await(session().signOut());
             },
             Page::signIn, std::nullopt, true},
         {"signed in again", true,
             [this] {
                 restore();
+                hold();
                 test::await(session().signOut());
-                held = root->stores();
                 test::await(session().adopt(QStringLiteral("device-token")));
             },
             Page::main, 7, true},
         {"the user record names the same workspace", true,
             [this] {
                 restore();
-                held = root->stores();
+                hold();
                 test::await(session().refreshMe());
             },
             Page::main, 7, false},
+        {"the service chooses another workspace, the current one still the member's", true,
+            [this] {
+                restore();
+                hold();
+                service.route("GET", test::rootMePath, Reply::data(memberChoosingEight(false)));
+                test::await(session().refreshMe());
+            },
+            Page::main, 7, false},
+        {"the member left the current workspace", true,
+            [this] {
+                restore();
+                hold();
+                service.route("GET", test::rootMePath, Reply::data(memberChoosingEight(true)));
+                test::await(session().refreshMe());
+            },
+            Page::main, 8, true},
+        {"the credential is refused on reading the user record", true,
+            [this] {
+                restore();
+                hold();
+                service.route("GET", test::rootMePath,
+                    Reply::error(401, "unauthorized", "This device was signed out."));
+                test::await(session().refreshMe());
+                EXPECT_TRUE(test::waitUntil([this] { return shown() == Page::signIn; }));
+            },
+            Page::signIn, std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         held = nullptr;
+        heldMain = nullptr;
         makeContext(c.credential);
         makeRoot({std::chrono::hours(1)});
         c.act();
@@ -120,8 +168,11 @@
         }
         if (c.freshBundle) {
             EXPECT_TRUE(held.isNull()) << "the bundle held before ended";
-        } else if (held) {
+            EXPECT_TRUE(heldMain.isNull()) << "the main view over it ended too";
+        } else if (c.page == Page::main) {
+            // A bundle that ended leaves `held` null, which is a difference too.
             EXPECT_EQ(held.data(), stores);
+            EXPECT_EQ(heldMain.data(), root->mainView());
         }
         // One main view at most, and none beside the sign-in screen.
         EXPECT_LE(root->findChildren<MainView *>().size(), 1);
